The W's drop onto the medallion in the logo intro looks choppy. The letter speeds up as it falls, so just before impact it moves more than twenty design units from one frame to the next. Nothing fills that gap, and at 24 frames per second the eye sees separate letters instead of a fall.

Give the fall a faint motion trail that follows the letter down beneath it and is gone when the W lands, so that the squash and flash stay clean. The W's own movement and the intro's timing should stay as they are.

The letter layer gets its fall from two keyframes. At frame 7 it sits 90 design units above kBadgeY with alpha 0 and scale 1.3, and at kLanding - 1, which is frame 14, it is at rest size on the medallion. The tween between them uses Ease::QuadIn, so the steps grow towards the end. That acceleration is right for a falling object, but the largest steps come exactly when the letter is most opaque, and only one picture is drawn per frame.

Taking QuadIn as the square of the progress, the W is at y 159.9 on frame 12, at 180.1 on frame 13 and at 204 on frame 14. The last step is therefore almost 24 design units. Under the present lines, frame 14 shows one W at 204 and nothing where it has just been. With the trail, the same frame also shows a copy at 180.1 with alpha about 0.37 and another at 159.9 with alpha about 0.15. These values are the W's own alphas of 0.73 and 0.51 on frames 13 and 12, multiplied by 0.5 and 0.3.

Softening the ease or starting the drop earlier would also shrink the steps, but it would take the weight out of the impact or shift a rhythm that the landing depends on. The publisher intro starts its jingle at frame 15, so kLanding has to stay where it is. Two extra layers with the same picture leave the W's keys untouched and need no new artwork. The existing flash shows that a short-lived layer fits this clip well.

The simplest way to write an echo would be to give it the W's two fall keys, moved one or two frames later. That goes wrong at the end, because the last key would then fall on frame 15 or 16, when the echo should already be gone. Cutting the tween short with a different end key would keep the W's curve only if that key were the W's own pose on frame 13 or 12, and even then not for every ease. I would rather read the poses from the letter layer with poseAt and set one key per frame on the echo. The trail then follows the real fall even if someone later changes its height or ease. Those keys use Ease::Hold, since there is no frame between them to tween.

Layer order needs some care. addPart puts each new layer on top, so the echoes have to be made before the letter in order to lie beneath it, with the fainter one lowest. Their keys can only be set after the letter has its own, because poseAt has nothing to report before that. Holding references across those calls is safe, as a layer lives as long as its clip. The start of the fall is now needed in two places, so frame 7 gets the name kDrop next to kLanding.

The range of each echo follows from its lag. The near one has keys on frames 8 to 14 and reads the W's frames 7 to 13, while the far one has keys on frames 9 to 14 and reads frames 7 to 12. Neither ever reads the squash. Both get a hidden key at kLanding, directly after their last visible key, so no tween towards hidden can show. In their first frame they copy the W's alpha of 0, so they do not pop in. The final fade should treat them as it treats the flash, which also ends on a hidden key.

A test should pin down that on frame 14 the near echo has the W's frame 13 position and scale with half its alpha, and the far echo has the frame 12 pose with alpha multiplied by 0.3. It should also check that both are hidden from frame 15 on, and that the W's own poses are unchanged. The two new layers sit between the medallion and the W, so layers from the W upwards get higher indices. Any code that picks this clip's layers by number still has to be checked for that.

@@ -6,8 +6,23 @@
 
 // Where the parts sit on the design frame (320 x 480).
 constexpr double kCentreX = 160, kBadgeY = 204, kNameY = 288, kMediaY = 320;
-// The W lands on the medallion.
-constexpr int kLanding = 15;
+// The W starts its fall, and lands on the medallion.
+constexpr int kDrop = 7, kLanding = 15;
+
+// Makes `echo` repeat the fall of `lead`, `lag` frames behind it and at
+// `strength` times its alpha, up to the frame before the landing. The poses
+// are read from `lead`, whose own keys must be in place.
+qp::TimelineLayer& trailFall(qp::TimelineLayer& echo, const qp::TimelineLayer& lead, int lag,
+                             double strength) {
+    for (int frame = kDrop + lag; frame < kLanding; ++frame) {
+        qp::TimelineKey pose;
+        if (!lead.poseAt(frame - lag, pose)) break;
+        pose.alpha *= strength;
+        pose.ease = Ease::Hold;
+        echo.key(frame, pose);
+    }
+    return echo;
+}
 
 }  // namespace
 
@@ -25,6 +40,12 @@
         .key(kLanding + 1, at(kCentreX, kBadgeY + 1, 1, 1.05, Ease::QuadInOut))
         .key(kLanding + 4, at(kCentreX, kBadgeY, 1, 1));
 
+    // Two faint echoes of the W fill the gaps its fall leaves between frames.
+    // Made before the W so that they lie beneath it, the fainter one lowest;
+    // they get their keys once the W has its own.
+    qp::TimelineLayer& farEcho = addPart("intro_WendleLetter");
+    qp::TimelineLayer& nearEcho = addPart("intro_WendleLetter");
+
     // The W falls in from above, fading in, squashes on impact and springs back.
     qp::TimelineKey squash = at(kCentreX, kBadgeY + 3);
     squash.scaleX *= 1.18;
@@ -33,12 +54,16 @@
     stretch.scaleX *= 0.95;
     stretch.scaleY *= 1.06;
     stretch.ease = Ease::QuadOut;
-    addPart("intro_WendleLetter")
-        .key(7, at(kCentreX, kBadgeY - 90, 0, 1.3, Ease::QuadIn))
+    qp::TimelineLayer& letter = addPart("intro_WendleLetter");
+    letter.key(kDrop, at(kCentreX, kBadgeY - 90, 0, 1.3, Ease::QuadIn))
         .key(kLanding - 1, at(kCentreX, kBadgeY, 1, 1))
         .key(kLanding, squash)
         .key(kLanding + 2, stretch)
         .key(kLanding + 4, at(kCentreX, kBadgeY));
+
+    // The echoes are gone as the W lands, leaving the squash and flash clean.
+    trailFall(farEcho, letter, 2, 0.3).key(kLanding, hidden());
+    trailFall(nearEcho, letter, 1, 0.5).key(kLanding, hidden());
 
     // The landing's flash, and sparks thrown off the rim.
     addPart("intro_WendleFlash")
